Printed and previewed headers and footers cannot show which page they are on, so loose sheets of a long job are hard to put in order. Make &P print the page's number and &N the job's page count, in either letter case; &&P must still print as &P.

drawPage receives two trailing int parameters but leaves them unnamed, so nothing in it can use them. Its declaration calls them number and count, which is what a "Page 2 of 5" line needs. The header and footer both go through bandText, which gives the raw codes to headerParts. That call carries no page information, so a page code cannot be resolved there.

Adding the two numbers to headerParts would be the obvious route, but it is declared in the header with codes as its single parameter, and other code may call it that way. I prefer to resolve the two page codes in drawPage's own path, before headerParts splits the text. A small local helper, withPageNumbers, replaces &P and &N and copies the rest through. Because bandText serves both bands, one changed call covers the header and the footer.

The helper has to read codes in pairs. A plain search for "&P" would also match inside "&&P", where the first two characters are an escaped ampersand and the P is ordinary text. Taking two characters at each ampersand copies "&&" whole and then "P" by itself, so headerParts still gets "&&P". An ampersand at the very end yields a one-character substr and is copied unchanged. The inserted text is only digits for real page numbers, so it cannot form a new code. The cost is that a header which already contains "&P" or "&N" as literal text now gets a number and has to write "&&P" or "&&N" instead.

With number 2 and count 5, the footer "&RPage &P of &N" reaches headerParts unchanged today, and the page codes probably print as they stand. With the helper, headerParts gets "&RPage 2 of 5". A test should draw a page with such a footer and look for "Page 2 of 5", try lower-case codes in the header, and pin down that "&&P" gives "&P". I still have to check that the print and preview paths pass the whole job's page count, not the size of the printed range.

@@ -240,7 +240,26 @@
   return p;
 }
 
-void drawPage(HDC dc, int dpi, const PrintJob& job, const PageCut& page, int, int) {
+namespace {
+
+// Resolves the codes that depend on the page, &P its number and &N the job's page count, and leaves
+// the others to headerParts. An ampersand is read together with the character after it, so "&&P"
+// passes through whole and prints as "&P".
+std::string withPageNumbers(const std::string& codes, int number, int count) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    const std::string code = codes.substr(i, codes[i] == '&' ? 2 : 1);
+    i += code.size();
+    if (code == "&P" || code == "&p") out += std::to_string(number);
+    else if (code == "&N" || code == "&n") out += std::to_string(count);
+    else out += code;
+  }
+  return out;
+}
+
+}  // namespace
+
+void drawPage(HDC dc, int dpi, const PrintJob& job, const PageCut& page, int number, int count) {
   CellPainter painter(dc, dpi);
   const Book& b = *job.book;
   const int left = toDevice(kMargin, dpi), top = toDevice(kMargin, dpi);
@@ -249,7 +268,7 @@
   Format plain;
   plain.size = 10;
   auto bandText = [&](const std::string& codes, int y) {
-    const Parts p = headerParts(codes);
+    const Parts p = headerParts(withPageNumbers(codes, number, count));
     const RECT r{left, y, right, y + band};
     painter.text(r, p.left, DT_LEFT, plain);
     painter.text(r, p.centre, DT_CENTER, plain);
